The benchmarks time our parser and compact writer, but not `isCompactForm`, which should beat writing the document and comparing. Nothing here measures that. Measure it on the same project file, with comparable throughput, and refuse to report a time if the file fails the check.

`BM_WriteOurs` times `json::writeCompact` on the parsed project document, and that is the closest figure we have for `json::isCompactForm`. The header `core/JsonWriter.h` says that `isCompactForm` answers whether a text is exactly `writeCompact(value)` by comparing the output as it is produced, without writing it. That is a performance claim, and no measurement here supports it. If the check became slower than writing the whole string, the present figures would not reveal it.

I want a separate benchmark directly after `BM_WriteOurs`, because its natural baseline is that write: a caller without `isCompactForm` would write the document and then compare the strings. Timing that combination as well would mostly repeat `BM_WriteOurs` with a string comparison added, so I leave it out. The inputs are `projectDocument()` and `projectFile()`, and `countBytes` does the reporting, so throughput is based on the same file size as for the other benchmarks.

The result of the check matters for the timing. For a document `{"url":"a/b"}`, the text `{"url":"a\/b"}` is the compact form and gives true, while the same text with a plain slash gives false. A false answer can probably be reached at the first differing byte, so timing it would give a flattering figure for a fraction of the work. I therefore call `isCompactForm` once before the loop and use `SkipWithError` when it returns false. The timed loop then does not run, and the error appears in place of a time. With the generated file the check should return true, since the same writer produced the file and the document is parsed from it.

The opening comment also has to change, because it says that the parsed document serves the write benchmarks and that the library benchmarks check their inputs first. Both statements now need to include the form check. No unit test is needed: the guard before the loop is what pins the expected answer. Both static results are built before timing starts, so their cost stays out of the measurement.

@@ -2,9 +2,10 @@
  * Compares the program's own JSON parser and compact writer with nlohmann::json on one generated
  * project file of about 320 KB. The file is built once from five fully analysed pages of
  * deterministic prose and written by the program's writer; it is also parsed once for the write
- * benchmarks, and both results are cached in function-local statics. The library benchmarks first
- * check that both sides agree and skip with an error if they do not. Each benchmark reports
- * throughput and the file size in kB.
+ * and form-check benchmarks, and both results are cached in function-local statics. The library
+ * benchmarks first check that both sides agree, and the form-check benchmark that the file is in
+ * the compact form; they skip with an error if not. Each benchmark reports throughput and the file
+ * size in kB.
  */
 #include "core/Json.h"
 #include "core/JsonReader.h"
@@ -192,6 +193,20 @@
 }
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_WriteOurs: the form check is meant to cost less than writing the document.
+static void BM_CheckFormOurs(benchmark::State& state)
+{
+    const Json& document = projectDocument();
+    const std::string& text = projectFile();
+    // Only a text that passes is sure to be compared to its end, so a failing one is not timed.
+    if (!json::isCompactForm(document, text))
+        state.SkipWithError("the project file is not in the compact form");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::isCompactForm(document, text));
+    countBytes(state);
+}
+BENCHMARK(BM_CheckFormOurs)->Unit(benchmark::kMicrosecond);
+
 // The library cannot escape slashes itself, so its file form is a dump plus one more pass.
 static void BM_WriteLibrary(benchmark::State& state)
 {
